Mark the host API's default device in the audio settings' device lists

The input and output device lists in the audio settings show bare device names. The selected host API reports a default input and a default output device, but the lists do not say which entries those are. A user who wants to return to the default after trying another device has to guess, particularly when several names look alike.

In the open input and output lists, the entry that is the selected host API's default for that direction should be recognisable as the default. Selecting an entry must work as before.

deviceCombo builds each entry of the input and output lists from devices[i].name alone. It skips devices that belong to another host API or have no channels in the wanted direction, and passes the plain name of the rest to comboItem. Nothing in the entry tells the user that the host API regards one of these devices as its default. The only thing that sets one entry apart is index == selected, and that says what is in use now, not what the default is.

The missing information is already there. HostApiEntry carries defaultInputDevice and defaultOutputDevice, both -1 when unset, and the panel's View holds a copy of the host API list as well as the device list. The catalogue documents that list positions equal PortAudio's indices, so a default device number can be compared directly with the loop's index. No new query to PortAudio or to the service is needed, and the header can stay as it is.

I add a small helper, defaultDevice, which picks the right field for the direction and returns -1 when the selected host API does not fit the list. It uses validIndex, the same check drawCombos applies to selectedSampleRate, because selectedHostApi is a selection too and may be out of range. deviceCombo then takes the host API list as an extra parameter and asks the helper once, before the loop. I prefer this to computing the default in drawCombos and passing a bare number: deviceCombo already takes three std::int32_t arguments for the host API, the selection and the stream's channels, and a fourth would be easy to put in the wrong place without the compiler noticing.

The mark is a suffix on the text given to comboItem. Moving the default to the top of the list would also make it stand out, but then the order on screen would no longer follow the device indices. A different colour would need an explanation, whereas the word does not. I leave the text of the closed combo alone, since the combo is narrow and a long device name probably fills it already, so a suffix at its end would be the first thing cut off.

Take host API 0 with defaultInputDevice 2 and two input devices on it: index 0 named "Line In" and index 2 named "Microphone". Today the input list reads "Line In" and "Microphone". With the change it reads "Line In" and "Microphone (默认)". Clicking the second entry still yields 2, because clicked is set from index and not from the text. If that API's defaultOutputDevice is 1, the output list marks device 1 and not device 2, since the direction chooses the field.

The edge cases follow from comparing indices. A host API that reports no default gives -1, which never equals a loop index, so no entry is marked. The same happens when selectedHostApi lies outside the list. A default that the filter skips, for instance because it has no channels in that direction, does not appear, and the mark does not move to another entry. Both lists come from the same per-frame View, so a click on a different host API earlier in the frame cannot pair the new default with the old devices.

The suffix becomes part of the label that Dear ImGui sees, but only the default entry's label changes, and it stays constant while the lists do. One thing still has to be checked: the font loaded for the settings window must contain the two characters of the mark. It probably does, as the labels beside it are Chinese too, but a glyph range built only from the existing labels would miss them.

The helpers have internal linkage, so the existing test, which calls AudioPanel::meterBars, is not affected and cannot reach them directly. A test that draws the panel in a Dear ImGui context should pin down three things: the input and output lists each mark their own default, a default of -1 leaves every entry plain, and clicking the marked entry passes its device index to selectInputDevice or selectOutputDevice.

@@ -36,6 +36,8 @@
 constexpr double kBlinkSeconds = 0.4;
 constexpr float kMeterWidth = 420.0f;
 constexpr float kMeterHeight = 17.0f;
+// Follows the name of the host API's default device in the open device lists.
+constexpr const char* kDefaultMark = " (默认)";
 // One label per 6 dB, eleven in all; the tick loop in drawStatusAndMeters indexes them from 0 to
 // 10, so both must change together.
 constexpr const char* kScaleLabels[] = {"-60", "-54", "-48", "-42", "-36", "-30", "-24", "-18", "-12", "-6", "0"};
@@ -74,11 +76,23 @@
     return clicked;
 }
 
-// The devices of the selected host API with channels in the wanted direction; clicking one
-// returns its global index.
-std::optional<std::int32_t> deviceCombo(const char* label, const std::vector<DeviceEntry>& devices, std::int32_t hostApi,
+// The global index of the host API's default device in the wanted direction; -1 when the API
+// reports none or the selection does not fit the list.
+std::int32_t defaultDevice(const std::vector<HostApiEntry>& hostApis, std::int32_t hostApi, bool input)
+{
+    if (!validIndex(hostApis, hostApi))
+        return -1;
+    return input ? hostApis[hostApi].defaultInputDevice : hostApis[hostApi].defaultOutputDevice;
+}
+
+// The devices of the selected host API with channels in the wanted direction, its default device
+// marked as such; clicking one returns its global index.
+std::optional<std::int32_t> deviceCombo(const char* label, const std::vector<HostApiEntry>& hostApis,
+                                        const std::vector<DeviceEntry>& devices, std::int32_t hostApi,
                                         std::int32_t selected, std::int32_t streamChannels, bool input)
 {
+    // Without a default this is -1, which equals no index below, so no entry gets the mark.
+    const std::int32_t marked = defaultDevice(hostApis, hostApi, input);
     auto channels = [input](const DeviceEntry& device) { return input ? device.maxInputChannels : device.maxOutputChannels; };
     // A device without channels in this direction counts as invalid: an output-only device
     // selected as input shows N/A. The index test has to come first because it guards the element
@@ -94,7 +108,8 @@
             if (devices[i].hostApi != hostApi || channels(devices[i]) <= 0)
                 continue;
             const auto index = static_cast<std::int32_t>(i);
-            if (comboItem(index, devices[i].name, index == selected))
+            const std::string text = index == marked ? devices[i].name + kDefaultMark : devices[i].name;
+            if (comboItem(index, text, index == selected))
                 clicked = index;
         }
         ImGui::EndCombo();
@@ -203,8 +218,8 @@
             service.selectHostApi(*clicked);
     }
 
-    if (const auto clicked = deviceCombo("音频输入", view.devices, view.selectedHostApi, view.selectedInputDevice,
-                                         view.streamInputChannels, true))
+    if (const auto clicked = deviceCombo("音频输入", view.hostApis, view.devices, view.selectedHostApi,
+                                         view.selectedInputDevice, view.streamInputChannels, true))
         service.selectInputDevice(*clicked);
 
     const bool inputValid =
@@ -224,8 +239,8 @@
             service.selectInputChannel(*clicked);
     }
 
-    if (const auto clicked = deviceCombo("音频输出", view.devices, view.selectedHostApi, view.selectedOutputDevice,
-                                         view.streamOutputChannels, false))
+    if (const auto clicked = deviceCombo("音频输出", view.hostApis, view.devices, view.selectedHostApi,
+                                         view.selectedOutputDevice, view.streamOutputChannels, false))
         service.selectOutputDevice(*clicked);
 
     const bool rateValid = validIndex(view.sampleRates, view.selectedSampleRate);
